The caption screenshot tests take their pictures into a temporary folder that is gone as soon as each picture is loaded. When a check fails, there is no picture left to look at, and the failure does not say which look it belongs to. I want to be able to set ORLATCH_CAPTION_SHOT_KEEP to a folder and find the screenshots there after the run, with the tests not overwriting each other's. A failed check on a look should name that look, or its kept picture. Without the variable, no pictures should be left behind.

`shoot` starts the screenshot program and has it write a PNG into a `QTemporaryDir` that is local to the call. It then returns `QImage(out)`. The image is loaded before the function ends, but the folder is destroyed with the function's locals, so the file on disk never outlives the call. That is right for an ordinary run and unhelpful for a failing one, because a rendering test is best judged by looking at the rendering.

The failure text has a related gap. In the first test, the loop goes through two appearances inside an outer loop over sizes, and it streams only the program's output into the check for `opaque=1`. If that check fails, the message gives the line and the output, but not whether the look was light or dark, or which size it had. Keeping the files helps much less if the reader has to guess which of them to open.

The smallest useful option is an environment variable, because a test binary is usually started by a runner and its environment is easy to set from outside. I call it `ORLATCH_CAPTION_SHOT_KEEP`, after the existing `ORLATCH_CAPTION_SHOT` macro. When it is unset or empty, `keptPath` returns an empty string and `shoot` skips the copy, so the temporary folder remains the only place where a picture is written.

I considered calling `setAutoRemove(false)` on the temporary folder instead. That would leave one randomly named folder per call, and the compositor test alone can make ten calls. It would also need a second step to tell the reader where those folders are. Pointing the program's output path straight at the kept folder is another possibility, but then an old picture could be loaded as if it were new whenever the program wrote nothing. Copying after the run keeps the test's own reading separate from the option.

The file name needs care. The comment in `shoot` says that the tests run side by side and take the same looks, and two of them do: the desktop test and the compositor test both take dark, both languages, 600x160. In a shared folder, `captions-dark-both-600x160.png` would be written by both. I therefore put the running test's name in front, which GoogleTest gives through `current_test_info()`.

Take the variable set to `/tmp/shots` and the desktop test. Today its picture is `captions-dark-both-600x160.png` in a temporary folder, and it disappears when `shoot` returns. With the option, the temporary file has the same name, and a copy stays at `/tmp/shots/ThePanelIsOnEveryDesktop-captions-dark-both-600x160.png`. The compositor test leaves its own copy, whose name begins with `TranslucentWhereACompositorRuns`. With the variable unset, neither copy exists.

The same name also comes up more than once within a test. The compositor test repeats its shot until the output contains `opaque=0`, and a second run of the whole program meets the files of the first. `QFile::copy` refuses to overwrite an existing file, so the earlier copy has to be deleted first. For the compositor loop this means that the last attempt is the one kept, which is also the attempt whose output the final check reads.

I delete the earlier copy before checking whether the program wrote a new one. If the program fails without drawing anything, a picture from a previous run would otherwise sit in the folder and look like the result of this one. In that case `keepShot` returns without adding a failure of its own, since `shoot` already checks the exit code. If there is a picture but it cannot be copied, that is reported as a failure: somebody asked for the file, and a silent gap would mislead them.

The kept folder may not exist yet, so `keepShot` creates it with `mkpath`, including any missing parents. A relative value is resolved against the test program's working directory. `keptPath` returns an absolute path, so the location printed in a failure message can be opened from anywhere.

For the messages I use `SCOPED_TRACE` with a short note from `lookNote`. It gives the kept path when the option is on, and just the screenshot's name otherwise. In the first test each pass of the loop takes two looks, original and both, so both notes are set at the start of the pass and a failure there names the pair. For example, a failed `opaque=1` check on the light 900x160 pass now mentions `captions-light-original-900x160.png` and `captions-light-both-900x160.png` even when nothing is kept. The desktop and compositor tests need one note each.

The option deserves a test of its own. It should name a nested folder that does not exist, take the same look twice, and then find exactly one file there, equal to the image that the second call returned. The second shot matters because it fails inside `keepShot` if the earlier copy is not removed first. Comparing against the returned image is safe even if two renderings were to differ slightly, since both sides come from the same PNG.

That test has to change the process environment, because the environment is where `keptPath` reads the folder from. Somebody may be running the whole suite with the variable already set, so the test saves the previous value and puts it back right after its two shots, before its checks on the result. It distinguishes an unset variable from a set one, so that the following tests see what they would have seen anyway. `XServer` gives the test a private display, just as it does for the others, so no further setup is needed.

@@ -1,10 +1,16 @@
 #include "platform/hotkeys/XServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <string>
 
 #include "support/Testing.h"
 
@@ -12,14 +18,50 @@
 
 namespace {
 
+// Names a folder to keep the screenshots in after the run; unset or empty, none is kept.
+constexpr char keepVariable[] = "ORLATCH_CAPTION_SHOT_KEEP";
+
+QString shotName(const QString& appearance, const QString& mode, QSize size)
+{
+    return u"captions-%1-%2-%3x%4.png"_s.arg(appearance, mode).arg(size.width()).arg(size.height());
+}
+
+// Where the running test keeps the screenshot of this name; empty when none is kept.
+// The test's own name leads, as other tests take the same looks.
+QString keptPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QDir(folder).absoluteFilePath(u"%1-%2"_s.arg(test, name));
+}
+
+void keepShot(const QString& shot, const QString& kept)
+{
+    // The earlier copy goes first: a program that drew nothing must not seem to have drawn it.
+    QFile::remove(kept);
+    if (!QFile::exists(shot))
+        return;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
+    EXPECT_TRUE(QFile::copy(shot, kept)) << "cannot keep " << kept.toStdString();
+}
+
+// Names a look in the message of a failed check: by its kept screenshot, if there is one.
+std::string lookNote(const QString& appearance, const QString& mode, QSize size)
+{
+    const QString name = shotName(appearance, mode, size);
+    const QString kept = keptPath(name);
+    return (kept.isEmpty() ? name : kept).toStdString();
+}
+
 QImage shoot(const XServer& display, const QString& appearance, const QString& mode, QSize size,
              QByteArray* output = nullptr)
 {
     // A folder of this call's own: the tests of this program run side by side and take the same looks.
     const QTemporaryDir folder;
-    const QString out = folder.filePath(u"captions-%1-%2-%3x%4.png"_s.arg(appearance, mode)
-                                            .arg(size.width())
-                                            .arg(size.height()));
+    const QString name = shotName(appearance, mode, size);
+    const QString out = folder.filePath(name);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, QString::fromLatin1(display.display()));
@@ -32,6 +74,8 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     if (output)
         *output = program.readAllStandardOutput();
+    if (const QString kept = keptPath(name); !kept.isEmpty())
+        keepShot(out, kept);
     return QImage(out);
 }
 
@@ -57,6 +101,8 @@
     for (const QSize size : {QSize(900, 160), QSize(480, 260)}) {
         double original = 0;
         for (const QString& appearance : {u"light"_s, u"dark"_s}) {
+            SCOPED_TRACE(lookNote(appearance, u"original"_s, size));
+            SCOPED_TRACE(lookNote(appearance, u"both"_s, size));
             QByteArray output;
             const QImage one = shoot(display, appearance, u"original"_s, size, &output);
             EXPECT_TRUE(output.contains("opaque=1")) << output.toStdString();
@@ -99,11 +145,36 @@
     }
     ASSERT_TRUE(managed);
     QByteArray output;
+    SCOPED_TRACE(lookNote(u"dark"_s, u"both"_s, QSize(600, 160)));
     const QImage shot = shoot(display, u"dark"_s, u"both"_s, QSize(600, 160), &output);
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(output.contains("desktop=4294967295")) << output.toStdString();
     wm.terminate();
     wm.waitForFinished();
+}
+
+// Where a folder is named for them, screenshots outlive their call, the last one of a look in place of the earlier.
+TEST(CaptionShotTest, AKeptScreenshotIsTheLastOfItsLook)
+{
+    XServer display;
+    ASSERT_TRUE(display.isRunning());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString keep = folder.filePath(u"not/there/yet"_s);
+    const QSize size(480, 260);
+    const QByteArray before = qgetenv(keepVariable);
+    ASSERT_TRUE(qputenv(keepVariable, keep.toLocal8Bit()));
+    const QString kept = keptPath(shotName(u"dark"_s, u"both"_s, size));
+    shoot(display, u"dark"_s, u"both"_s, size);
+    const QImage last = shoot(display, u"dark"_s, u"both"_s, size);
+    // The tests after this one keep theirs where the caller asked, if at all.
+    if (before.isNull())
+        qunsetenv(keepVariable);
+    else
+        qputenv(keepVariable, before);
+    EXPECT_FALSE(last.isNull());
+    EXPECT_TRUE(QImage(kept) == last);
+    EXPECT_EQ(QDir(keep).entryList(QDir::Files).size(), 1);
 }
 
 // With a compositing manager the panel is translucent: the desktop shows through its corners.
@@ -117,6 +188,7 @@
     compositor.setProcessEnvironment(env);
     compositor.start(u"xcompmgr"_s, {});
     ASSERT_TRUE(compositor.waitForStarted());
+    SCOPED_TRACE(lookNote(u"dark"_s, u"both"_s, QSize(600, 160)));
     // The compositor takes its selection a moment after it starts.
     QByteArray output;
     for (int attempt = 0; attempt < 10 && !output.contains("opaque=0"); ++attempt)
